Offering a security form together with its predecessor takes two words in an interface's akm setting. Accept one word per pair: psk2-mixed, psk3-mixed, wpa2-mixed and wpa3-mixed, each meaning that form plus the previous one, so transitional networks are simple to configure. Existing words keep their meaning.

akm_words splits the setting at blanks, compares each piece whole with the word of every row in kAkmRows, and ORs in that row's bit. A transitional network therefore has to be spelled as two words, such as "psk2 psk3". A single word like "psk3-mixed" matches no row, so it contributes nothing and the result for that value alone is 0. What is missing is vocabulary for a pair; the bits for its two members already exist.

The obvious shortcut is to put the four words into kAkmRows with two bits each. I don't want that, because a row there also carries a key management name, protocol bits and a protection level, and a pair has no single value for these. The code that turns words into a WpaForm probably tests each row's bit against the mask, so a row with two bits could fire when only one member is configured. A separate small table, kAkmMixes, that maps a word to several existing bits avoids this. Callers in the authenticator and the supplicant pass on or mask the returned bits, so they get a combination they can already receive today.

With the new table, "psk3-mixed" gives kAkmPsk2 | kAkmPsk3, exactly what "psk2 psk3" gives before and after. Likewise "wpa2-mixed" goes from 0 to kAkmWpa | kAkmWpa2. Since the bits are ORed, "psk3-mixed psk2" names a member twice without harm, and a pair can stand beside any other word in the list. The comparison stays whole-word, so "psk2-mixed" is not taken for "psk2", and an unknown word such as "psk-mixed" is still ignored.

A test should pin each of the four words to the same bits as its two-word spelling, and check one list that combines a pair with one of its members. It should also confirm that "psk2" alone still yields only kAkmPsk2. Any code that compares the raw setting text instead of using the bits would not know the new words, so that still has to be checked before a configuration page offers them.

@@ -79,6 +79,19 @@
     {"802.1x", kAkm8021x, nullptr, 0, 0, nullptr, nullptr},
 };
 
+struct AkmMix {
+  const char *word;
+  uint32_t bits;
+};
+// One word for a form together with the one before it.  They stand for words
+// of kAkmRows and have no properties of their own.
+const AkmMix kAkmMixes[] = {
+    {"psk2-mixed", kAkmPsk | kAkmPsk2},
+    {"psk3-mixed", kAkmPsk2 | kAkmPsk3},
+    {"wpa2-mixed", kAkmWpa | kAkmWpa2},
+    {"wpa3-mixed", kAkmWpa2 | kAkmWpa3},
+};
+
 }  // namespace
 
 const OpMode &op_mode(std::string_view word) {
@@ -95,9 +108,12 @@
 
 uint32_t akm_words(std::string_view value) {
   uint32_t bits = 0;
-  for (const std::string &w : split_words(value, " "))
+  for (const std::string &w : split_words(value, " ")) {
     for (const AkmRow &r : kAkmRows)
       if (w == r.word) bits |= r.bit;
+    for (const AkmMix &m : kAkmMixes)
+      if (w == m.word) bits |= m.bits;
+  }
   return bits;
 }
 
